The relation reader tests repeat themselves. The sentences for an incomplete reading and for a question no capability reads are spelled out again in each expected message. The packs behind the route, speed, analysis and energy tests are each loaded by their own copy of the same steps. Those copies have drifted: one hides why a pack failed to load, and another uses the pack even after a failure. The analysis setup is repeated as well. State each of these once, so that a case shows only what is particular to it. Keep all expected texts and checks as they are.

The expected messages in the table of `AreAnsweredOrSayWhatTheyLack` follow two fixed sentences. An incomplete reading says "This looks like", the capability's name, "but the question could not be read completely", a reason in parentheses, and then the advice to check the inputs. A question that nothing reads says "No capability of this model reads this question", sometimes with remarks in parentheses, and then the advice to search the capabilities. The interesting part of each case is the name and the reason, and today both are buried in raw literals split at arbitrary columns.

The split makes the table hard to check by eye. In the stone case the reason is cut as "'free " and "fall'", and in the `average` case "Check " ends one literal while "the inputs" begins the next. If the fixed sentence ever changes, five incomplete cases and three unread cases in this table have to be reflowed by hand, and so does the message in the "How long does it take" test.

I want two small functions that return the message as JSON text, quotes included, because the table compares `member(outcome, "message")` with JSON text. `incomplete_reading_message` takes the name and the reason. `no_capability_message` takes the remarks, with an empty default for the cases where the sentence has no parentheses.

The heated gas case shows the equivalence. Today its two literals join to "This looks like Ideal gas law, but the question could not be read completely (it needs: T). Check the inputs and solve it from the form." inside JSON quotes. With the name "Ideal gas law" and the reason "it needs: T", `incomplete_reading_message` builds exactly that text, so the comparison is as strict as before.

The unread sentence has one edge to respect. For the question about a 3 kg object's mass, the expected text goes straight from "reads this question" to the full stop. With no remarks, the function must therefore add neither a space nor empty parentheses. For the car that speeds up from 2 m/s to 6 m/s, it must add a space, the opening parenthesis, the remark and the closing parenthesis before the full stop. A conditional on `remarks.empty()` covers both cases.

I considered deriving the expected messages from `doubt_text` and the doubt table, since doubts.h offers that. I decide against it, because the test would then agree with whatever the table says, and a wrong wording in a doubt would go unnoticed. The reasons stay literal in each case, and only the surrounding sentence is shared. That sentence is itself a literal in the test, so a change to it in the program still fails these cases.

The second repetition is loading a pack. `route_pack`, `speed_pack`, `analysis_pack` and `read_energies` each call `pack_load`, expect success and move the result into a shared pointer. The copies are not equal. `route_pack` and `speed_pack` print `pack.error()` and fall back to an empty `Pack`. `analysis_pack` also falls back, but its bare `EXPECT_TRUE(pack)` says nothing about the reason.

`read_energies` has the opposite weakness. It prints the error, but then it evaluates `std::move(*pack)` unconditionally. `EXPECT_TRUE` does not stop the function, so a typing mistake in `kTwoEnergies` would dereference an expected value that holds an error, which is undefined behaviour. A test should fail there with the loader's message and not crash or read garbage.

One function, `pack_of_json`, takes the safer form of the existing copies: it prints the error and returns an empty pack on failure. With a malformed `kTwoEnergies`, the test reports the load error first. An empty pack has no labels, so the label's `kind` should then be absent, and the existing check in `read_energies` returns `std::nullopt` before relation 0 is read. With a well-formed text, the shared pack is the same as today.

The third repetition is the analysis. Each test that needs one tokenizes the question, builds a `QuestionDocument`, fetches the index and calls `analyse_question`. This cannot become a function that returns only the `QuestionAnalysis`, because relation_reader.h says that the analysis reads the words where the document holds them and lives no longer than the document. The document is also neither copyable nor assignable.

I therefore use a struct, `AnalysedQuestion`, that owns the pack, the index, the document and the analysis in that order. Members are initialised in declaration order, so each one is ready before the next needs it, and the analysis is destroyed first. Because the document member makes the struct non-copyable, its address cannot change under the analysis. A plain tuple or separate out-parameters would leave this ordering to each caller.

Holding the index in the struct is a small gain as well. The present lines dereference the temporary pointer from `ask_index_get` and keep an analysis whose `terms` come from that index, so they depend on the process-wide cache to keep it alive. With a member, the lifetime is explicit, and `read_energies` passes the same index to `read_relation` without fetching it a second time.

The tests themselves barely change. `StatedValuesAndTheirUnits` keeps its local `pack`, because it compares a dimension with `pack->kinds`, and it binds `a` as a constant reference so that its checks stand as written. In the label test, the loop does the same, and the closing "How heavy is it?" check still expects a non-empty asked list that begins with "how". For that question the analysis receives the same tokens, pack and index as before.

No new test is needed, because the cases being rearranged already pin the result. The table must still match the full message for both sentence forms, and the "How long" test must still match the form with two remarks joined by a semicolon. What I have to check by reading is that the joined literals keep their single spaces, above all where the `average` and `decelerating` reasons continue on a second line. A lost space there would fail the exact comparison.

@@ -34,6 +34,20 @@
   std::string value;       // JSON of answer.value, or "<absent>"
   std::string message;     // JSON
 };
+
+// The message, as JSON, of a reading of the capability named `name` that
+// stays incomplete for the reasons `why`.
+std::string incomplete_reading_message(const std::string& name, const std::string& why) {
+  return "\"This looks like " + name + ", but the question could not be read completely (" + why +
+         "). Check the inputs and solve it from the form.\"";
+}
+
+// The message, as JSON, of a question no capability reads, with the remarks
+// in parentheses where there are any.
+std::string no_capability_message(const std::string& remarks = "") {
+  return "\"No capability of this model reads this question" + (remarks.empty() ? "" : " (" + remarks + ")") +
+         ". Search the capabilities, or use a documented example.\"";
+}
 
 TEST(RelationQuestions, AreAnsweredOrSayWhatTheyLack) {
   const std::vector<Asked> cases = {
@@ -62,44 +76,33 @@
        "{\"V\":\"22.4 L\",\"n\":\"1 mol\",\"T\":\"0 \u00b0C\"}", "101388.19036190627", R"("Ideal gas law.")"},
       // A situation the wording cancels the default of.
       {"2 mol of heated gas fill 0.05 m^3. What is the pressure?", "NEEDS_INPUT", R"("ideal_gas")",
-       R"({"V":"0.05 m^3","n":"2 mol"})", "<absent>",
-       R"("This looks like Ideal gas law, but the question could not be read completely (it needs: T). Check the )"
-       R"(inputs and solve it from the form.")"},
+       R"({"V":"0.05 m^3","n":"2 mol"})", "<absent>", incomplete_reading_message("Ideal gas law", "it needs: T")},
       // Required situations.
       {"A stone is dropped and falls for 3 s. What height does it fall?", "SOLVED", R"("free_fall")", R"({"t":"3 s"})",
        "44.145", R"("Free fall from rest.")"},
       {"A stone falls for 3 s. What height does it fall?", "NEEDS_INPUT", R"("free_fall")", R"({"t":"3 s"})",
-       "<absent>",
-       R"("This looks like Free fall from rest, but the question could not be read completely (the situation 'free )"
-       R"(fall' is not stated). Check the inputs and solve it from the form.")"},
+       "<absent>", incomplete_reading_message("Free fall from rest", "the situation 'free fall' is not stated")},
       // Wordings the reader does not read.
       {"What is the average speed of a car that drives 100 m in 20 s?", "NEEDS_INPUT", R"("uniform_motion")",
        R"({"d":"100 m","t":"20 s"})", "<absent>",
-       R"("This looks like Distance at constant speed, but the question could not be read completely (the wording )"
-       R"('average' is not read by this reader; the asked 'average' is not part of constant speed). Check )"
-       R"(the inputs and solve it from the form.")"},
+       incomplete_reading_message("Distance at constant speed",
+                                  "the wording 'average' is not read by this reader; the asked 'average' is not part "
+                                  "of constant speed")},
       {"A decelerating car has a mass of 3 kg and moves at 4 m/s. What is its kinetic energy?", "NEEDS_INPUT",
        R"("kinetic_energy")", R"({"m":"3 kg","v":"4 m/s"})", "<absent>",
-       R"("This looks like Kinetic energy, but the question could not be read completely (the wording 'deceler' is )"
-       R"(not read by this reader; 'decelerating' tells what the story's thing does, which this reading does not )"
-       R"(read). Check the inputs and solve it from the form.")"},
+       incomplete_reading_message("Kinetic energy",
+                                  "the wording 'deceler' is not read by this reader; 'decelerating' tells what the "
+                                  "story's thing does, which this reading does not read")},
       {"The masses [1, 2] move at 4 m/s. What is their kinetic energy?", "NEEDS_INPUT", R"("kinetic_energy")",
-       R"({"v":"4 m/s"})", "<absent>",
-       R"("This looks like Kinetic energy, but the question could not be read completely (it needs: m; a list of )"
-       R"(values). Check the inputs and solve it from the form.")"},
+       R"({"v":"4 m/s"})", "<absent>", incomplete_reading_message("Kinetic energy", "it needs: m; a list of values")},
       {"A car speeds up from 2 m/s to 6 m/s in 4 s. What is its acceleration?", "OUT_OF_SCOPE", "null", "{}",
-       "<absent>",
-       R"("No capability of this model reads this question (the wording sets which state a stated quantity belongs )"
-       R"(to). Search the capabilities, or use a documented example.")"},
+       "<absent>", no_capability_message("the wording sets which state a stated quantity belongs to")},
       // A stated acceleration establishes a situation that constant speed excludes.
       {"A car drives at 20 m/s for 30 s with 2 m/s^2. What distance does it cover?", "OUT_OF_SCOPE", "null", "{}",
-       "<absent>",
-       R"("No capability of this model reads this question. Search the capabilities, or use a documented )"
-       R"(example.")"},
+       "<absent>", no_capability_message()},
       // Every number must find its quantity.
       {"A 3 kg object moves at 4 m/s. What is its mass?", "OUT_OF_SCOPE", "null", "{}", "<absent>",
-       R"("No capability of this model reads this question. Search the capabilities, or use a documented )"
-       R"(example.")"},
+       no_capability_message()},
       // The runner's refusal comes back as the outcome.
       {"A spring with spring constant 200 N/m stores 4 J. What is its extension?", "AMBIGUOUS", R"("elastic_energy")",
        R"({"E":"4 J","k":"200 N/m"})", "null",
@@ -144,15 +147,21 @@
 
 // ---- The relation route beside the procedure readings ----
 
+// The pack a test writes as JSON; one that does not load fails the test with
+// the loader's reason and gives an empty pack.
+std::shared_ptr<const Pack> pack_of_json(const std::string& text) {
+  auto pack = pack_load(text);
+  EXPECT_TRUE(pack) << (pack ? "" : pack.error());
+  return std::make_shared<const Pack>(pack ? std::move(*pack) : Pack{});
+}
+
 std::shared_ptr<const Pack> route_pack(const std::string& relations, const std::string& procedures) {
-  auto pack = pack_load(R"({"kinds": {"number": {"dim": [], "unit": "1"}, "length": {"dim": ["0", "1"], "unit": "m"},
+  return pack_of_json(R"({"kinds": {"number": {"dim": [], "unit": "1"}, "length": {"dim": ["0", "1"], "unit": "m"},
       "area": {"dim": ["0", "2"], "unit": "m^2"}},
     "labels": {"area": ["area", "plain"]},
     "terms": {"unsupported": ["tiled"]},
     "relations": )" + relations +
-                        R"(, "procedures": )" + procedures + "}");
-  EXPECT_TRUE(pack) << (pack ? "" : pack.error());
-  return std::make_shared<const Pack>(pack ? std::move(*pack) : Pack{});
+                      R"(, "procedures": )" + procedures + "}");
 }
 
 const char* kSquareRelation = R"([{"key": "square_relation", "name": "Square", "equation": "A = s^2", "lhs": "A",
@@ -212,10 +221,10 @@
 // procedure the question's words do not read.
 std::shared_ptr<const Pack> speed_pack(bool how_long_labelled = true) {
   const std::string how_long = how_long_labelled ? R"("how long": ["time", "plain"], )" : "";
-  auto pack = pack_load(R"({"kinds": {"number": {"dim": [], "unit": "1"}, "length": {"dim": ["0", "1"], "unit": "m"},
+  return pack_of_json(R"({"kinds": {"number": {"dim": [], "unit": "1"}, "length": {"dim": ["0", "1"], "unit": "m"},
       "time": {"dim": ["0", "0", "1"], "unit": "s"}, "speed": {"dim": ["0", "1", "-1"], "unit": "m/s"}},
     "labels": {)" + how_long +
-                        R"("time": ["time", "plain"], "speed": ["speed", "plain"],
+                      R"("time": ["time", "plain"], "speed": ["speed", "plain"],
                "distance": ["length", "plain"]},
     "relations": [{"key": "speed", "name": "Speed", "equation": "v = d/t", "lhs": "v", "dimensions_consistent": true,
       "order": ["v", "d", "t"],
@@ -227,9 +236,7 @@
                 "d": [{"form": {"*": [{"s": "v"}, {"s": "t"}]}, "terms": [], "bounded_terms": []}],
                 "t": [{"form": {"*": [{"s": "d"}, {"^": [{"s": "v"}, {"n": -1}]}]}, "terms": [], "bounded_terms": []}]}}],
     "procedures": )" + std::string(kSquareProcedure) +
-                        "}");
-  EXPECT_TRUE(pack) << (pack ? "" : pack.error());
-  return std::make_shared<const Pack>(pack ? std::move(*pack) : Pack{});
+                      "}");
 }
 
 // Only what nothing reads is refused as an operation no capability covers:
@@ -249,10 +256,9 @@
 TEST(RelationRoute, AnOperationNoCapabilityCoversIsNamedWhenNothingReadsTheQuestion) {
   Json outcome = read_question(speed_pack(false), "How long does it take to travel 100 m at a speed of 5 m/s?");
   EXPECT_EQ(member(outcome, "outcome"), R"("OUT_OF_SCOPE")");
-  EXPECT_EQ(
-      member(outcome, "message"),
-      R"("No capability of this model reads this question (the asked quantity is not named; 'long' is not an )"
-      R"(operation any capability of this model covers). Search the capabilities, or use a documented example.")");
+  EXPECT_EQ(member(outcome, "message"),
+            no_capability_message("the asked quantity is not named; 'long' is not an operation any capability of "
+                                  "this model covers"));
 }
 
 // ---- The term tables ----
@@ -313,23 +319,35 @@
 
 // ---- The question analysis ----
 
+// A question analysed against a pack, kept with what the analysis points
+// into: the pack, its index and the question's document.
+struct AnalysedQuestion {
+  AnalysedQuestion(std::shared_ptr<const Pack> against, const std::string& question)
+      : pack(std::move(against)),
+        index(ask_index_get(pack)),
+        doc(read_question_tokens(ask_tokenize(question))),
+        analysis(analyse_question(*pack, *index, doc)) {}
+
+  std::shared_ptr<const Pack> pack;
+  std::shared_ptr<const AskIndex> index;
+  QuestionDocument doc;
+  QuestionAnalysis analysis;
+};
+
 std::shared_ptr<const Pack> analysis_pack() {
-  auto pack = pack_load(R"({"kinds": {"number": {"dim": [], "unit": "1"}, "mass": {"dim": ["1"], "unit": "kg"},
+  return pack_of_json(R"({"kinds": {"number": {"dim": [], "unit": "1"}, "mass": {"dim": ["1"], "unit": "kg"},
       "energy": {"dim": ["1", "2", "-2"], "unit": "J"}},
     "labels": {"energy": ["energy", "plain"], "kinetic energy": ["energy", "kinetic"],
                "motion energy": ["energy", "kinetic"], "average kinetic": ["energy", "average"], "mass": ["mass", "plain"]},
     "terms": {"kind_tags": {"mass": "massive", "number": "counted"}, "context": [{"phrase": "x"}],
               "role_default_tags": [7]},
     "relations": []})");
-  EXPECT_TRUE(pack);
-  return std::make_shared<const Pack>(pack ? std::move(*pack) : Pack{});
 }
 
 TEST(RelationAnalysis, StatedValuesAndTheirUnits) {
   auto pack = analysis_pack();
-  const QuestionDocument question(
-      read_question_tokens(ask_tokenize("What is x^2 where x is 3 and the mass is 2.5 kg?")));
-  QuestionAnalysis a = analyse_question(*pack, *ask_index_get(pack), question);
+  const AnalysedQuestion question(pack, "What is x^2 where x is 3 and the mass is 2.5 kg?");
+  const QuestionAnalysis& a = question.analysis;
   ASSERT_EQ(a.stated.size(), 2u);
   EXPECT_EQ(a.stated[0].text, "3");
   EXPECT_TRUE(dim_is_dimensionless(a.stated[0].dimension));
@@ -362,15 +380,14 @@
       {"How heavy is it?", std::nullopt, {"heavy"}},
   };
   for (const Case& c : cases) {
-    const QuestionDocument question(read_question_tokens(ask_tokenize(c.question)));
-    QuestionAnalysis a = analyse_question(*pack, *ask_index_get(pack), question);
+    const AnalysedQuestion question(pack, c.question);
+    const QuestionAnalysis& a = question.analysis;
     EXPECT_EQ(a.label.role, c.role) << c.question;
     EXPECT_EQ(a.facts.leftover, c.leftover) << c.question;
   }
-  const QuestionDocument how_heavy(read_question_tokens(ask_tokenize("How heavy is it?")));
-  QuestionAnalysis how = analyse_question(*pack, *ask_index_get(pack), how_heavy);
-  ASSERT_FALSE(how.asked_list.empty());
-  EXPECT_EQ(how.asked_list.front(), "how");
+  const AnalysedQuestion how_heavy(pack, "How heavy is it?");
+  ASSERT_FALSE(how_heavy.analysis.asked_list.empty());
+  EXPECT_EQ(how_heavy.analysis.asked_list.front(), "how");
 }
 
 // ---- Reading one relation ----
@@ -395,13 +412,9 @@
     "residual_terms": [], "residual_bounded": [], "forms": {}}]})";
 
 std::optional<Reading> read_energies(const std::string& question) {
-  auto pack = pack_load(kTwoEnergies);
-  EXPECT_TRUE(pack) << (pack ? "" : pack.error());
-  auto shared = std::make_shared<const Pack>(std::move(*pack));
-  const QuestionDocument read(read_question_tokens(ask_tokenize(question)));
-  QuestionAnalysis a = analyse_question(*shared, *ask_index_get(shared), read);
-  if (!a.label.kind) return std::nullopt;
-  return read_relation(0, 1.5f, a, *shared, *ask_index_get(shared));
+  const AnalysedQuestion asked(pack_of_json(kTwoEnergies), question);
+  if (!asked.analysis.label.kind) return std::nullopt;
+  return read_relation(0, 1.5f, asked.analysis, *asked.pack, *asked.index);
 }
 
 TEST(RelationReading, TheTargetAndItsDoubts) {
